The exception rules tests claim that the rules are kept in the settings file, but every read back goes through the same QSettings object that took the write. A rule that never reaches the file, or comes back changed from its INI text, would pass unnoticed. The tests should judge kept, imported and unreadable rules, and the individual rule fields, by what the file holds. The failed import check must not pass on a missing settings file or on rules saved again unchanged. Each test's settings should also be closed before their temporary folder is deleted.

The weakness is in how keptInTheSettings proves its point. It changes a rule through one ExceptionRules, then builds a second one, next, and hands it m_settings.get(), the very QSettings object the first one saved into. The comment there says that an equal list shows the change was written. What it really shows is that a QSettings object returns the values it was given a moment ago, which it does from memory whether or not anything is on disk.

The end of exportAndImportRoundTrip has the same flaw. It calls an import saved because a fresh ExceptionRules on the same settings reads the imported list. The ExceptionRules is fresh, but the store behind it is not. In both tests the file itself is never opened, although the purpose of the class is that the rules survive until the next start of the program.

This matters because INI text is not a transparent carrier. In memory, a value of -12.5 stays a QVariant holding a double and false stays a bool. Read from an INI file, plain values come back as strings, and rulesFromVariant is documented to accept numbers and booleans as text for that reason. Commas, semicolons, quotes and backslashes also have a meaning in that format and must be quoted or escaped. None of that conversion is exercised when the same object answers.

Take the edited pattern "VOID*, STORNO*". Today it goes into m_settings as a QString and comes out as the same QString, so the comparison holds even if the file were never created. Once the test reads from disk, the pattern has to be written so that its comma does not split it into a list, then parsed again. If the write fails, there is no usable file and the test stops at that point instead of passing.

The obvious remedy would be to open a second QSettings on the same path. I don't trust that, because QSettings objects in one process that name the same file share their data, so the second object could again answer from memory. A copy of the file under another name avoids this. I sync m_settings, check its status, copy the file to a name not used before in that folder, and open the copy. This is what settingsOfNextRun does.

The copy needs a different name each time because keptInTheSettings asks for it three times, and QFile::copy refuses to overwrite an existing file. A counter member is enough. The function returns a null pointer when the sync or the copy fails, and each caller has to check for that first. Passing null on to useSettings would be legal and would quietly give the default rules, which could hide the real cause of a failure behind a confusing comparison.

With that in place, keptInTheSettings can also say something about the file before any change. The existing check asks m_settings whether it contains the version key. I add a sync and a check that the file has no content. readFile gives an empty array for a file that does not exist, so the check holds whether the file is absent or merely empty, and either is right for defaults that nobody has changed.

The unreadable case deserves the same treatment. The test stores version 99 and confirms that m_settings still returns 99 afterwards. I repeat this on a copy of the file: the version there is 99, and a new ExceptionRules again falls back to the defaults with a loadProblem. The comment also says that what was saved stays until a change, but the other half of that sentence is untested. So I rename rule 0 through unreadable, then expect the file to load without a problem and to give the same rules as unreadable.rules().

For the fields I prefer a data-driven test to one large rule with everything set, because a failing row then names the field that was lost. Each row starts from an added rule with the pattern "STORNO" and an amount labelled "TOTAL", then sets one field. The rows include a name with a letter beyond ASCII, a name with a semicolon, an equals sign and quotes, a pattern with a comma, a regular expression with backslashes, and the parts of the amount condition.

Each row compares the whole rule list and then the field itself. The list comparison alone would pass if setField accepted a value and ignored it, since both sides would then agree on the old one. For the amountValue row the expected text is "-12.5", and for the enabled row it is "false". I compare through toString because the type inside the QVariant is not what the row is about. This relies on get using the same names as setField, which its documentation states.

failedImportChangesNothing does look at the bytes of the file, but it has two blind spots. If the settings file could not be read at all, readFile would return an empty array both times and the two would compare equal. And an import that fails but still saves the unchanged rules again would most likely write identical bytes, so the byte comparison could not tell that a write took place.

I close the first by requiring the baseline not to be empty. For the second I put an extra key, exceptionRules/untouched, into the settings before the baseline is taken. saveRules is documented to replace what its group held, so any save would drop that key and change the bytes. An import that really leaves the settings alone keeps it, and the existing comparison then holds. The key is set after the rename of rule 0, because that rename itself triggers a save.

There is also a fault of order in init. It replaces m_dir first, which deletes the previous test's folder while the previous QSettings is still alive. That object writes pending changes when it is destroyed, and here it would do so into a folder that is gone, probably either failing or creating the folder again and leaving it behind. Resetting m_settings before m_dir closes the store while its folder exists. At the end of the run the member order already does this, since m_settings is declared after m_dir and is destroyed first.

In init I also check that the new temporary folder is valid, because every later check about the file depends on it. Nothing in the program needs to change for any of this. The expectations follow from the documented behaviour of useSettings, saveRules and setField, so the tests should pass as the program stands. What they gain is that a value lost or altered on its way through the settings file now makes a test fail.

@@ -29,6 +29,8 @@
     void init();
 
     void keptInTheSettings();
+    void fieldsReadBackFromTheFile_data();
+    void fieldsReadBackFromTheFile();
     void exportAndImportRoundTrip();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
@@ -40,14 +42,33 @@
     // trip goes through this conversion.
     QString fileUrl(const QString &name) const { return QUrl::fromLocalFile(m_dir->filePath(name)).toString(); }
 
+    // The settings as the next run of the program finds them: read from a copy of the INI file, since
+    // QSettings objects of one process that name the same file share what they hold in memory. Null
+    // when the file could not be written or copied.
+    std::unique_ptr<QSettings> settingsOfNextRun();
+
+    // In this order, so that the settings are closed before their folder goes.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
+    int m_copies = 0;
 };
 
 void TestExceptionRules::init()
 {
+    // The previous test's settings may still have changes to write: they go before their folder does.
+    m_settings.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_settings = std::make_unique<QSettings>(m_dir->filePath("tillmark.ini"), QSettings::IniFormat);
+}
+
+std::unique_ptr<QSettings> TestExceptionRules::settingsOfNextRun()
+{
+    m_settings->sync();
+    const QString copy = m_dir->filePath(QString("next run %1.ini").arg(++m_copies));
+    if (m_settings->status() != QSettings::NoError || !QFile::copy(m_settings->fileName(), copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 void TestExceptionRules::keptInTheSettings()
@@ -56,13 +77,17 @@
     rules.useSettings(m_settings.get());
     QCOMPARE(rules.rules(), defaultRules());
     QVERIFY(!m_settings->contains("exceptionRules/version")); // the defaults are not written before a change
-    // One field edited and one rule removed; a second ExceptionRules reading the same settings
+    m_settings->sync();
+    QVERIFY(readFile(m_settings->fileName()).isEmpty()); // nor does the file hold anything
+    // One field edited and one rule removed; a second ExceptionRules reading what the file holds
     // must then see exactly this list, which shows the change was written.
     QVERIFY(rules.list()->setField(1, "pattern", "VOID*, STORNO*"));
     rules.list()->removeRule(3);
 
+    const std::unique_ptr<QSettings> kept = settingsOfNextRun();
+    QVERIFY(kept != nullptr);
     ExceptionRules next;
-    next.useSettings(m_settings.get());
+    next.useSettings(kept.get());
     QCOMPARE(next.rules(), rules.rules());
     QCOMPARE(next.rules().at(1).pattern, "VOID*, STORNO*");
     QVERIFY(next.loadProblem().isEmpty());
@@ -77,6 +102,67 @@
     QCOMPARE(unreadable.rules(), defaultRules());
     QVERIFY(!unreadable.loadProblem().isEmpty());
     QCOMPARE(m_settings->value("exceptionRules/version").toInt(), 99);
+    // The file keeps them as well, so the next run has the same to say.
+    const std::unique_ptr<QSettings> refused = settingsOfNextRun();
+    QVERIFY(refused != nullptr);
+    QCOMPARE(refused->value("exceptionRules/version").toInt(), 99);
+    ExceptionRules stillUnreadable;
+    stillUnreadable.useSettings(refused.get());
+    QCOMPARE(stillUnreadable.rules(), defaultRules());
+    QVERIFY(!stillUnreadable.loadProblem().isEmpty());
+
+    // The first change replaces them with rules that can be read.
+    QVERIFY(unreadable.list()->setField(0, "name", "Refunds"));
+    const std::unique_ptr<QSettings> replaced = settingsOfNextRun();
+    QVERIFY(replaced != nullptr);
+    ExceptionRules readable;
+    readable.useSettings(replaced.get());
+    QVERIFY2(readable.loadProblem().isEmpty(), qPrintable(readable.loadProblem()));
+    QCOMPARE(readable.rules(), unreadable.rules());
+}
+
+void TestExceptionRules::fieldsReadBackFromTheFile_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    // Texts with characters that the INI format quotes or escapes.
+    QTest::newRow("name beyond ASCII") << "name" << QVariant("Rückgabe");
+    QTest::newRow("name with INI characters") << "name" << QVariant("Refund; cash = \"50%\"");
+    QTest::newRow("pattern with a comma") << "pattern" << QVariant("VOID*, STORNO*");
+    QTest::newRow("pattern with backslashes") << "pattern" << QVariant("^TOTAL\\s+-\\d");
+    QTest::newRow("match") << "match" << QVariant("regex");
+    QTest::newRow("payment") << "payment" << QVariant("cash");
+    QTest::newRow("amount label") << "amountLabel" << QVariant("TOTAL, SUMME");
+    QTest::newRow("amount comparison") << "amountCompare" << QVariant("<=");
+    // Numbers and booleans, which an INI file may give back as text.
+    QTest::newRow("amount value") << "amountValue" << QVariant(-12.5);
+    QTest::newRow("amount whatever its sign") << "amountAbsolute" << QVariant(true);
+    QTest::newRow("amount of the total") << "amountPreferTotal" << QVariant(true);
+    QTest::newRow("switched off") << "enabled" << QVariant(false);
+}
+
+void TestExceptionRules::fieldsReadBackFromTheFile()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    ExceptionRules rules;
+    rules.useSettings(m_settings.get());
+    RuleListModel *list = rules.list();
+    // A rule that can work and has an amount, so that every field of the rows has its place.
+    const int added = list->addRule();
+    QVERIFY(list->setField(added, "pattern", "STORNO"));
+    QVERIFY(list->setField(added, "hasAmount", true));
+    QVERIFY(list->setField(added, "amountLabel", "TOTAL"));
+    QVERIFY2(list->setField(added, field, value), qPrintable(list->lastError()));
+
+    const std::unique_ptr<QSettings> kept = settingsOfNextRun();
+    QVERIFY(kept != nullptr);
+    ExceptionRules next;
+    next.useSettings(kept.get());
+    QVERIFY2(next.loadProblem().isEmpty(), qPrintable(next.loadProblem()));
+    QCOMPARE(next.rules(), rules.rules());
+    // The field itself too: equal lists alone would not show that the value was taken.
+    QCOMPARE(next.list()->get(added).value(field).toString(), value.toString());
 }
 
 void TestExceptionRules::exportAndImportRoundTrip()
@@ -108,10 +194,13 @@
     QCOMPARE(changed.size(), 1);
     QVERIFY(rules.lastError().isEmpty());
     // Kept as the store's own.
+    const std::unique_ptr<QSettings> kept = settingsOfNextRun();
+    QVERIFY(kept != nullptr);
     ExceptionRules next;
-    // A fresh object on the same settings reads the imported list, so an import is saved as well
-    // as applied.
-    next.useSettings(m_settings.get());
+    // A fresh object reads the imported list from what the file holds, so an import is saved as
+    // well as applied.
+    next.useSettings(kept.get());
+    QVERIFY2(next.loadProblem().isEmpty(), qPrintable(next.loadProblem()));
     QCOMPARE(next.rules(), exported);
 }
 
@@ -146,8 +235,12 @@
     // lets the raw bytes of the settings file serve as the baseline.
     QVERIFY(rules.list()->setField(0, "name", "Refunds"));
     const QVector<Rule> before = rules.rules();
+    // Saving replaces the whole group, so this key would go even if the same rules were saved again.
+    m_settings->setValue("exceptionRules/untouched", "as it was");
     m_settings->sync();
     const QByteArray settingsBefore = readFile(m_settings->fileName());
+    // A file that cannot be read gives no bytes, before and after alike.
+    QVERIFY(!settingsBefore.isEmpty());
     if (!content.isEmpty())
         QVERIFY(writeFile(m_dir->filePath("rules.json"), content));
 
